The folder index remembers every catalogue folder it has answered for, with the text of its resource files and its watch, until the process ends or the index is cleared. When the settings root moves, the old folder's contents and watch stay behind although nobody asks for them again. A long-running process should hold a bounded amount instead. At a lookup, folders unused for ten minutes should be forgotten. Beyond sixteen folders, or 64 MiB of text altogether, the least recently used should go first. The folder being looked up always stays, and a forgotten folder is simply read again when needed.

The index keeps one `CFolderState` per folder path in `g_folders`. A state holds the entries read from the folder, and where the Env offers one, also an `IFolderWatch`. `FindInFolderIndex` creates the state through `g_folders[folder.str()]`. It gives the state up again in one case only, when `_refresh` reports that the folder cannot be listed. `ClearFolderIndex` empties the whole map, and I know of it as something the tests call.

So a folder that was looked up successfully stays in the map for as long as the process runs. The path passed in is normally the result of `GetCatalogueFolder()`, which resolves the settings root anew at every call. If that root changes while the process is alive, lookups move on to the new path, and the state of the old path has no reader left. Its texts stay in memory and its watch stays open, which probably costs a kernel resource as well.

One such folder is a modest loss, but nothing puts a ceiling on the total. I want rules that cover three situations: a folder that nobody asks for any more, many folders used within a short time, and a few folders with unusually large contents. One rule does not cover all three. A limit on the number of folders would leave the single abandoned folder in place for ever, and an idle time alone would let a burst of folders pile up.

I therefore use three limits. `kFolderIdleTime` is ten minutes, `kMaxFolders` is 16, and `kMaxTextBytes` is 64 MiB over all folders together. Lookups normally concern one folder, so ordinary use should stay far below the count and the byte limit. Their purpose is to bound the unusual case and not to manage a busy cache.

A folder is forgotten as a whole. I could drop only the texts and keep sizes and times, but then an entry would exist without the content it is supposed to answer with, and every place that trusts an entry would need a further case. Erasing the map element releases the entries and the watch together. The next lookup of that path then starts from an empty state, which is the situation `_refresh` already handles for a folder it sees for the first time.

Recency needs an order that does not depend on the clock. Two lookups can fall on the same clock reading, and the wall clock can be set back. So `g_lookups` numbers the successful lookups and each state records its number in `lastUse`. The state also records `lastUseTime`, which serves the idle rule only. `_mark_used` sets both after `_refresh` has succeeded. It has to come after, because `_refresh` may replace the state with a fresh one when the Env has changed, and that would wipe the marks.

This order also protects the folder being looked up without a special test. It has the highest `lastUse`, so it cannot be the minimum while another folder exists, and the loop in `_forget_folders` stops when one folder is left. Its `lastUseTime` equals `now`, so it is not idle either. The reference `state` in `FindInFolderIndex` thus stays valid for the search that follows, since erasing other nodes of a `std::map` does not move it.

The clock needs some care. The time comes from the Env of the lookup, and an override can put another Env with an unrelated clock in its place. `_is_idle` therefore compares times only when the state was read through the same Env. If the clock has been set back, `lastUseTime` lies ahead of `now`. The unsigned subtraction would then give a huge number, so I check the order first and treat such a folder as not idle. The count and byte limits still apply to folders that the idle rule passes over.

The byte limit needs a size per folder. `_refresh` already walks all listed files and pushes the accepted ones into `order`, so I reset `textBytes` where `order` is cleared and add `entry.text.size()` where an entry is pushed. A file that does not count has an empty text and adds nothing. When the watch lets `_refresh` return without a new listing, the entries are the same and the earlier sum remains correct.

Take a process that looks up an identifier in folder A, switches its root, and looks up in folder B 600 seconds later. Under the present code the map holds A and B after the second lookup and keeps both. With the new code the difference is 6,000,000,000 units of 100 ns, which equals `kFolderIdleTime`, so A is erased and only B remains. If the second lookup comes after 599 seconds, A is still kept, and it goes at a lookup in B one second or more later.

For the count, take seventeen different folders, each looked up once within a minute. Today all seventeen stay. With the limit, the seventeenth lookup finds a map of size 17, which is greater than 16, and erases the folder whose `lastUse` is 1. For the bytes, two folders with 40 MiB of text each add up to 80 MiB, so the second lookup forgets the first folder. One folder with 80 MiB stays, because forgetting it would only make each of its lookups read everything again.

There is a price. If two folders together exceed 64 MiB and lookups alternate between them, each lookup reads a whole folder again. I accept that, because resource files are normally short and the answers stay right. Forgetting also happens only at a successful lookup, so a process that stops looking things up keeps what it has. A timer thread would close that gap, but it would add a second user of the mutex and a shutdown question for very little gain.

The answer to a lookup still comes from the same search through `order`, so results should be the same for folders that are forgotten and read again. One difference is possible: a file that has become unreadable without a change in its size or time can no longer be answered from memory once its folder has been forgotten. That agrees with what a full Load would give. The extra work per lookup is one clock reading and short walks over at most seventeen folders. `ClearFolderIndex` also sets `g_lookups` back to 0, which is safe because no state is left to compare with.

A test can pin this down with an Env that counts file opens and has a settable clock. It should look up in A, then in B after ten minutes, and expect A to be read again at the next lookup, and it should expect no new read for settled files of A when slightly less time has passed. A second test should go through seventeen folders and check that the first is read again, while the second, asked for before it, is not. A further case should set the clock back and expect that no folder is forgotten for being idle.

@@ -1,5 +1,6 @@
 #include "catalogue/FolderIndex.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,14 @@
 
 // The files the collection's Load reads.
 constexpr const char* kResourceFilePattern = "_RES_*.zrr";
+
+// How much the index holds on to between lookups. A folder is forgotten as a whole, its
+// watch with it, and read anew when it is asked for again. The folder of the lookup at
+// hand always stays, whatever its size.
+constexpr size_t kMaxFolders = 16;
+constexpr uint64_t kMaxTextBytes = 64u << 20;  // the texts of all folders together
+// A folder that no lookup used for this long is forgotten at the next one.
+constexpr uint64_t kFolderIdleTime = 10 * 60 * 10000000ULL;  // 100 ns units
 
 struct CFileEntry {
     uint64_t size = 0;
@@ -44,10 +53,16 @@
     // The last refresh read every file, each settled and with no other name: while the
     // watch sees no change, a new listing would give the same answers.
     bool complete = false;
+    uint64_t textBytes = 0;  // the size of the texts of all entries in `order`
+    // The last lookup that used the folder: its number (g_lookups), which orders the
+    // folders by use whatever the clock does, and its time on the clock of `env`.
+    uint64_t lastUse = 0;
+    uint64_t lastUseTime = 0;
 };
 
 std::mutex g_mutex;
 std::map<std::string, CFolderState> g_folders;  // by folder path
+uint64_t g_lookups = 0;                         // lookups that found their folder
 
 // Reads `name` into `*entry`; false when the file cannot be read (not remembered then).
 bool _read_entry(kitroster::Env* env, const CString& folder, const std::string& name,
@@ -96,6 +111,7 @@
         return false;
     const uint64_t refresh = ++state->refresh;
     bool complete = true;
+    state->textBytes = 0;
     state->order.clear();
     state->order.reserve(listed.size());
     for (const kitroster::FolderEntry& file : listed) {
@@ -121,11 +137,53 @@
         complete = complete && entry.settled && !file.linked;
         entry.seen = refresh;
         state->order.push_back(&entry);
+        state->textBytes += entry.text.size();
     }
     state->complete = complete;
     // Files gone from the folder, and files that could not be read, are forgotten.
     std::erase_if(state->entries, [&](const auto& item) { return item.second.seen != refresh; });
     return true;
+}
+
+// Records that the lookup at hand uses `state`. Called after _refresh, which may have
+// started the state afresh.
+void _mark_used(kitroster::Env* env, CFolderState* state) {
+    state->lastUse = ++g_lookups;
+    state->lastUseTime = env->GetSystemTimeAsFileTime();
+}
+
+// Whether no lookup used `state` for kFolderIdleTime before `now`, a time of `env`. The
+// clock of another Env cannot be compared with it, and a clock that was set back makes no
+// folder idle.
+bool _is_idle(const CFolderState& state, const kitroster::Env* env, uint64_t now) {
+    return state.env == env && state.lastUseTime <= now &&
+           now - state.lastUseTime >= kFolderIdleTime;
+}
+
+// Whether the folders together exceed what the index may hold.
+bool _is_over_limit() {
+    if (g_folders.size() > kMaxFolders)
+        return true;
+    uint64_t textBytes = 0;
+    for (const auto& item : g_folders)
+        textBytes += item.second.textBytes;
+    return textBytes > kMaxTextBytes;
+}
+
+// Forgets the idle folders, then the least recently used ones until the rest is within the
+// limits. The folder marked last stays: it was used at `now`, and it has the highest
+// lookup number, so it is not the oldest while there is another. References to its state
+// remain valid (map nodes do not move).
+void _forget_folders(const kitroster::Env* env, uint64_t now) {
+    std::erase_if(g_folders,
+                  [&](const auto& item) { return _is_idle(item.second, env, now); });
+    while (g_folders.size() > 1 && _is_over_limit()) {
+        const auto oldest = std::min_element(
+            g_folders.begin(), g_folders.end(), [](const auto& a, const auto& b) {
+                return a.second.lastUse < b.second.lastUse;
+            });
+        g_folders.erase(oldest);
+    }
 }
 
 }  // namespace
@@ -144,6 +202,9 @@
             g_folders.erase(folder.str());
             return {};
         }
+        // Only a folder that could be listed counts as used and may push others out.
+        _mark_used(env, &state);
+        _forget_folders(env, state.lastUseTime);
         // Load replaces an identifier by every later file that carries it.
         for (auto entry = state.order.rbegin(); entry != state.order.rend(); ++entry) {
             if ((*entry)->counted && (*entry)->key == key) {
@@ -160,6 +221,7 @@
 void ClearFolderIndex() {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_folders.clear();
+    g_lookups = 0;
 }
 
 }  // namespace NResourceItem
